When a USB serial adapter is pulled out while its port is open on Windows, the next failed read or write is reported as an unspecified error. The user gets only the system's own words, which can be as misleading as "access denied", and no advice. A port that has disappeared should be reported as not found, with the matching hint, while other I/O failures keep their present classification.

FailIo builds the error for a failed call on an open port, and it always passes SerialError::Kind::Other to MakeError. The Windows error number and its text are kept, but the kind says nothing about the cause. SerialErrorHint chooses its advice by kind, so a vanished adapter cannot get the advice meant for a missing device. The enum already has the right value: NotFound is documented as "no such device". What is missing is the step from the error number to that kind.

That step needs its own function, because the same number means different things before and after the open. ERROR_ACCESS_DENIED from an open attempt most likely means that another handle holds the port. Once we hold a handle opened for reading and writing, the same number cannot sensibly mean that, and serial drivers are known to return it after the device is removed. KindForIoError therefore maps it to NotFound, together with ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED.

Other numbers are ambiguous. ERROR_GEN_FAILURE can come from a pulled adapter or from one that is still plugged in but faulty, and ERROR_OPERATION_ABORTED can follow an ordinary line error. Listing them as "gone" would give wrong advice, so for every number outside the fixed list I ask the system whether it still knows the port's name. QueryDosDeviceW takes that name without the \\.\ prefix, and only a failure with ERROR_FILE_NOT_FOUND counts as gone. A result that does not fit the buffer fails with a different error, so it does not count. A path without that prefix is not looked up and stays Other unless its number is in the list. Some drivers may keep the name until the last handle closes, which is why I do not rely on the lookup alone.

Take a read that fails with ERROR_BAD_COMMAND, which is 22. Today the result has kind Other and osError 22; afterwards it has kind NotFound and still osError 22, so the system's words stay in the message and the advice for a missing device joins them. If a read fails with ERROR_OPERATION_ABORTED, 995, while COM5 still exists, the kind is Other both before and after. FailIo has to save GetLastError() in a local variable first, because the name lookup may overwrite it before MakeError needs it.

FailIo still returns -1, so callers that only test for failure see no difference. Callers that compare the kind with Other after a failed call would notice the change, and that still has to be checked. A test should pin down three cases: a number from the fixed list gives NotFound, an ambiguous number with the port's name still present gives Other, and the same number with the name gone gives NotFound. In each case osError must be the number from the failed call and not the one from the lookup. Pulling a real adapter during a read is probably the only full check.

@@ -36,6 +36,33 @@
             return SerialError::Kind::Busy;
         default:
             return SerialError::Kind::Other;
+    }
+}
+
+// Whether the system no longer knows the port's name, as after a USB adapter is pulled out. Only names in
+// the device namespace can be asked about; any other path counts as still there.
+bool PortNameGone(const std::string& path) {
+    if (path.rfind(kDeviceNamespace, 0) != 0) return false;
+    const std::u16string name = Utf16(path.substr(sizeof kDeviceNamespace - 1));
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.c_str()), target, MAX_PATH) == 0 &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// For a call that failed on a port we hold open.
+SerialError::Kind KindForIoError(DWORD err, const std::string& path) {
+    switch (err) {
+        // We hold the port already, so "access denied" is no other holder here: drivers answer it, like the
+        // rest of these, once the device is gone.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return SerialError::Kind::NotFound;
+        // Anything else may also come from a device that is still there (a fault, an aborted call).
+        default:
+            return PortNameGone(path) ? SerialError::Kind::NotFound : SerialError::Kind::Other;
     }
 }
 
@@ -229,7 +256,9 @@
     }
 
     long FailIo(const std::string& what) {
-        last_ = MakeError(SerialError::Kind::Other, ::GetLastError(), path_, what);
+        // Kept first: finding the kind may ask the system again, which sets the last error anew.
+        const DWORD err = ::GetLastError();
+        last_ = MakeError(KindForIoError(err, path_), err, path_, what);
         return -1;
     }
 
